The tests for TaskScripts compare the generated Slurm scripts with expected text, but they never run one. Text that matches can still be wrong shell, and a mistake there would only show up on a farm, after a restart or a failed report. We want the scripts run locally, without Slurm or a real vtlcmd. One case should show a task on its second restart, whose first restart left no journal, getting its own frames and a copy of the earlier journal. Another should show that a failed report neither stops the next one nor loses its exit code.

The comment at the top of these tests describes behaviour: a task takes its line of the frames file, chooses a journal that survives restarts, and runs vtlcmd with `--resume`, while `report()` runs vtlcmd once for each report path and records the exit code. The existing checks work on the string that TaskScripts returns. That pins the wording well, but the shell's reading of it is left to whoever reviews the expected text.

The gap matters most where the result depends on state. The journal a task opens depends on its restart count and on which earlier journals exist, and the code that `report()` records depends on which report failed. A string comparison is satisfied as soon as the author of the script and the author of the expectation share the same misreading. Running the script with `sh` tests the promise itself, so I add that alongside the text checks and leave those as they are.

I could instead search the string for more fragments, as the quoting test does with `find`. That would only repeat the text comparison in smaller pieces. Submitting to a real scheduler is out of the question for a unit test, and it is not needed either: to the shell, the `#SBATCH` lines are comments, and what Slurm supplies to a task here is two environment variables, `SLURM_ARRAY_TASK_ID` and `SLURM_RESTART_COUNT`. I set both in the command line, so the restart test does not depend on values inherited from its surroundings.

vtlcmd itself also has to be replaced. `FarmJob` carries the program as an absolute path, so `jobOnDisk` writes a small executable shell script into the farm folder and points `program` at it. It also sets `workingFolder` to that folder, because the fixture's own working folder under `/home/me` will not normally exist. Everything else stays as `job()` gives it, including the run word with the apostrophe, so the run also shows how that word reaches the program.

For the restart case I use task 3 of submission 2 with a restart count of 2. The frames file holds `1-50`, `51-100` and `101-150`, and the only journal present is `2-3.journal`, containing `first`. That is the awkward situation in which the first restart died before it had a journal. Today no check covers what happens then. With the new test, the script must leave `2-3-2.journal` containing `first`, and the program must receive `--frames=101-150`, `--set=name=it's` as one word, and that new journal's path. The replacement prints one argument per line, so a word that was split would show.

For the reports, the order of success and failure is what counts. The replacement exits with 3 when its words contain `report.json` and with 0 otherwise, so the first report fails and the second succeeds. If the script stopped early, the second line of output would be missing. If the later success overwrote the code, `reported` would hold 0. The test expects both lines, `3` in `reported`, and an unsuccessful run. The report paths from the fixture are only printed, so nothing is written to them.

`std::system` returns a status whose encoding is platform specific, and decoding it would need a POSIX header. I therefore let `runs` say only whether the script succeeded. The exact value 3 is checked through the `reported` file. Standard output goes to a file named `printed` in the farm folder, while standard error is left alone so that a shell error appears in the test log.

The two tests use different folders under `testing::TempDir()`, so they can run at the same time. `jobOnDisk` empties the folder first, which keeps a journal from an earlier run from changing the result. The folder stays behind afterwards, which helps when a failure has to be examined. One requirement is new: the temporary directory must allow files in it to be executed, which is probably true wherever these tests are built.

@@ -3,9 +3,15 @@
  * in which each task takes its line of the frames file, chooses a journal that survives restarts
  * and runs vtlcmd on its frames with --resume. report() makes a job that runs vtlcmd report once
  * for each report path and records the exit code. The fixture's job has a folder with a blank and
- * a run word with an apostrophe, to show quoting.
+ * a run word with an apostrophe, to show quoting. Two tests run the scripts with sh, where a small
+ * shell script takes the place of vtlcmd.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "farm/task_scripts.h"
 
@@ -22,6 +28,35 @@
   job.reports = {"/farm/out/report.json", "/home/me/run.html"};
   job.reportWords = {"--no-times"};
   return job;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empties the folder and puts a shell script there that the job runs in place of vtlcmd.
+FarmJob jobOnDisk(const FarmFolder& folder, const std::string& program) {
+  FarmJob onDisk = job();
+  onDisk.program = folder.path() / "vtlcmd";
+  onDisk.workingFolder = folder.path();
+  std::filesystem::remove_all(folder.path());
+  writeText(onDisk.program, "#!/bin/sh\n" + program + "\n");
+  std::filesystem::permissions(onDisk.program, std::filesystem::perms::owner_all);
+  return onDisk;
+}
+
+// Whether the script succeeds. What it prints goes to the file "printed" in the folder.
+bool runs(const FarmFolder& folder, const std::string& script, const std::string& variables) {
+  const std::string path = folder.path().string();
+  writeText(folder.path() / "script.sh", script);
+  const std::string command = variables + " sh \"" + path + "/script.sh\" >\"" + path + "/printed\"";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(TaskScripts, RunTheFramesOfATask) {
@@ -60,6 +95,21 @@
 )");
 }
 
+TEST(TaskScripts, GoOnInACopyOfTheLastJournal) {
+  const FarmFolder folder(testing::TempDir() + "vtlcmd-task-restart");
+  const FarmJob onDisk = jobOnDisk(folder, R"(printf '%s\n' "$@")");
+  writeText(folder.path() / "submissions/2/frames", "1-50\n51-100\n101-150\n");
+  // The first restart left no journal, so the second one goes on from that of the first start.
+  writeText(folder.journals() / "2-3.journal", "first");
+  ASSERT_TRUE(runs(folder, TaskScripts(folder, onDisk, 2).tasks(3),
+                   "SLURM_ARRAY_TASK_ID=3 SLURM_RESTART_COUNT=2"));
+  const std::filesystem::path journal = folder.journals() / "2-3-2.journal";
+  EXPECT_EQ(readText(journal), "first");
+  EXPECT_EQ(readText(folder.path() / "printed"),
+            "run\ngraphs/scatter.json\n--set=name=it's\n--quiet\n--frames=101-150\n"
+            "--job-frames=1-1000\n--journal=" + journal.string() + "\n--resume\n");
+}
+
 TEST(TaskScripts, MakeTheReports) {
   const FarmFolder folder("/farm/out");
   // Each report ends with `|| code=$?` and the script uses set -u without -e, so every report is
@@ -79,6 +129,20 @@
 echo "$code" >"$folder/submissions/2/reported"
 exit "$code"
 )");
+}
+
+TEST(TaskScripts, KeepTheCodeOfAFailedReport) {
+  const FarmFolder folder(testing::TempDir() + "vtlcmd-failed-report");
+  const FarmJob onDisk =
+      jobOnDisk(folder, R"(echo "$*"; case "$*" in *report.json*) exit 3 ;; esac)");
+  writeText(folder.journals() / "2-1.journal", "");
+  std::filesystem::create_directories(folder.path() / "submissions/2");
+  // The first report fails and the second one succeeds.
+  EXPECT_FALSE(runs(folder, TaskScripts(folder, onDisk, 2).report(), ""));
+  EXPECT_EQ(readText(folder.path() / "printed"),
+            "report 2-1.journal -o /farm/out/report.json --no-times\n"
+            "report 2-1.journal -o /home/me/run.html --no-times\n");
+  EXPECT_EQ(readText(folder.path() / "submissions/2/reported"), "3\n");
 }
 
 TEST(TaskScripts, QuoteForTheSchedulerToo) {
